The extension-unit tests leave several kinds of bad or missing input unchecked. Please cover these:

- a unit whose fields don't fit with a sound one behind it, and a bad length after a sound unit
- a device with two control interfaces
- looking up a GUID that no unit has
- a descriptors file that is missing, empty or cut short
- a camera with neither the configured unit nor the built-in one
- a query that the camera refuses or answers short

The program writes to a camera through these units, so a wrong unit or an unnoticed failure matters. Existing checks must stay as they are.

These tests feed raw descriptor bytes to `ParseExtensionUnits` and drive an `XuChannel` over a fake video node. The gap is in the inputs. The check just above the malformed-descriptor test asks for interface 1 of a camera that has one control interface, and the cases at the head of the table cut that same camera at various points. Real devices can be less tidy, and the header makes promises about them that deserve a check.

The header of the parser states two different rules. A descriptor that is cut short, or claims more bytes than are left, ends the walk, while a unit whose own fields don't fit is only skipped. With a single unit in the control interface, both rules give zero units, so a count of zero can't tell them apart. The difference appears only when a sound unit follows the bad one, so I need an input with a second unit.

I build that input by inserting another unit directly after the first. `unit_at` is 18 + 9 + 9 + 13 + 18, which is 67, and the first unit is 29 bytes long, so the second one goes in at offset 96. A small lambda, `followed`, does this for any variant of the bytes. Changing `Camera` itself to take extra units would also work, but other tests build on that helper, and the variation is only needed here.

Take `pins_too_many` as the first example. On its own, its broken unit is the only candidate, and the result is an empty list whichever rule the parser applies. Passed through `followed`, the same bytes must give exactly one unit, and its GUID must be `kOther`. A parser that stopped at the broken unit would give zero, and one that accepted it would give two or the wrong GUID. I check the GUID as well as the count, because a count of one alone could be the wrong unit.

The opposite rule gets the same treatment. `followed(past_the_end)` has a length byte of 200 where only 100 bytes remain, so the walk has to end there and the sound unit behind it must not be found. The expected count is zero. Any attempt to resynchronise after a false length would read arbitrary bytes as descriptors, which the header rules out.

A bad control size is a separate way for fields not to fit. The size byte sits at offset 23 of the unit and the bitmap starts at offset 24. With a size of 6 the bitmap ends at 30, one byte past a 29-byte unit. I avoid a size of 5 on purpose: the bitmap would then end at 29 and swallow the final string-index byte, and the header doesn't say clearly whether such a unit counts. A test should not settle a question that the contract leaves open.

Damage after a sound unit matters too. The descriptor at `unit_at + 29` gets a length of 0 in one case and 200 in the other. Ending the walk there must keep the unit that was already read, so both cases expect one unit. Returning nothing would make a usable camera look as if it had no extension unit.

The second test in this area concerns devices with two control interfaces, as a product with two cameras in one housing may have. I append interface 2 with two units of its own to the usual camera. Interface 0 must still give the configured unit alone, interface 2 must give its own pair in order, and interface 3, which doesn't exist, must give nothing. The unit id 4 is used on both interfaces deliberately, so only the interface number and the GUID separate them. One of the added units has a one-byte bitmap, which lets me check that selector 8 is present while 9 and 255 are not. Selector 255 is the largest value the parameter can hold, so it tests a lookup far beyond the end of the bitmap.

`FindUnit` is what turns a property set into a unit, so it belongs in the same test. It must return the matching element, and `nullptr` for a GUID that is only on the other interface. I also flip one bit in the last byte of a GUID that is present, because a comparison of only the leading fields would still accept that. An empty list is the last input and must also give `nullptr`.

`ReadExtensionUnits` promises no units when the descriptors can't be read. The file comes from sysfs and disappears with the camera, so this is an ordinary event rather than an exotic one. I check a device without a path, then a path with no file behind it. After that I write prefixes of the camera's bytes to a file in the test's temporary directory: none, 95 bytes, 96 bytes and the whole. The unit ends at 96, so the first two must give zero units and the other two must give one. Including the successful lengths matters, because otherwise a reader that always returned an empty list would pass. The stream is a temporary, so the file is closed before it is read. This needs the headers for `std::ofstream` and `std::remove`.

On the channel side, the neighbouring test shows that a one-byte read at `0x34E3` becomes a SET of five bytes to selector 17 and a GET of nine bytes from selector 19, both on unit 4. When the camera has neither the configured unit nor the built-in one, there is no unit id to address. `ProbeXu` must then return false, `ReadByte` must return -1, and the node must have received no query at all. I run that for a camera with only `kOther` and for an empty descriptor list. I don't check what the reply holds after a failed probe, since the interface promises its contents only on success.

Failing queries are the other half. The fake node returns one scripted answer for each query, so a whole `ReadByte` would probably stop at its address step and never exercise a failing GET. Calling `XuGet` and `XuSet` directly avoids that without making the fake more complicated. Their documented behaviour also differs: a failed GET returns -1 silently, while a failed SET reports the error and returns -1. So after the GET the list of error boxes must be empty, and after the SET it must hold one entry.

As the second example, take an answer of 3 to the nine-byte GET. The node interface defines a positive result as the byte count of a short reply, so `XuGet` must return -1 although the number isn't negative. A check written as "less than zero is failure" would let three valid bytes and six stale ones through as a reply. The same test runs with `-EPIPE`, `-ENODEV` and `-ETIMEDOUT`, and it also pins down the two recorded calls, so each failure is known to come from the query and not from an earlier refusal.

I leave the wording of the error box out of these checks, because the reporter can be overridden per platform and the mapping of kernel answers to results has its own test next to these. I also don't test a selector that the unit doesn't list, since the interface doesn't say whether the property layer or the kernel refuses it. The existing cases and their expected counts keep their place in the table, and the program itself needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Guid kConfigured = *ParseGuid("{F679EF5B-54DF-4BFC-B8CB-CA7E89A5233F}");
+// A unit that is neither the configured one nor the built-in one.
+const Guid kOther = *ParseGuid("{11111111-2222-3333-4444-555555555555}");
 
 // A class-specific VideoControl unit: bLength, CS_INTERFACE, subtype, id,
 // the GUID, bNumControls, one source pin, bControlSize, bmControls, iExtension.
@@ -83,6 +87,32 @@
   EXPECT_TRUE(ParseExtensionUnits(Camera(kConfigured, 16), 1).empty());
 }
 
+// A device may have two control interfaces, and an interface several units.
+TEST(UvcDescriptors, KeepsTheUnitsOfEachControlInterfaceApart) {
+  Bytes two = Camera(kConfigured, 16);
+  for (const Bytes& part : {Interface(2, 0x01), Unit(0x06, 4, kOther, 8, {0xFF}),
+                            Unit(0x06, 9, kFallbackXuSet, 16, {0xFF, 0xFF})}) {
+    two.insert(two.end(), part.begin(), part.end());
+  }
+  const auto first = ParseExtensionUnits(two, 0);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].guid, kConfigured);
+  const auto second = ParseExtensionUnits(two, 2);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].guid, kOther);
+  EXPECT_TRUE(second[0].HasSelector(8));
+  EXPECT_FALSE(second[0].HasSelector(9));
+  EXPECT_FALSE(second[0].HasSelector(255));
+  EXPECT_TRUE(ParseExtensionUnits(two, 3).empty());
+
+  EXPECT_EQ(FindUnit(second, kFallbackXuSet), &second[1]);
+  EXPECT_EQ(FindUnit(second, kConfigured), nullptr);
+  Guid last_bit_differs = kOther;
+  last_bit_differs.data4[7] ^= 1;
+  EXPECT_EQ(FindUnit(second, last_bit_differs), nullptr);
+  EXPECT_EQ(FindUnit({}, kConfigured), nullptr);
+}
+
 TEST(UvcDescriptors, MalformedDescriptorsEndTheWalkOrAreSkipped) {
   const Bytes good = Camera(kConfigured, 16);
   const std::size_t unit_at = 18 + 9 + 9 + 13 + 18;
@@ -107,7 +137,29 @@
     bytes[unit_at + 21] = pins;
     return bytes;
   };
+  Bytes bitmap_too_long = good;
+  bitmap_too_long[unit_at + 23] = 6;  // ends one byte past the unit
+  Bytes zero_length_after = good;
+  zero_length_after[unit_at + 29] = 0;
+  Bytes past_the_end_after = good;
+  past_the_end_after[unit_at + 29] = 200;
+  // The same bytes with a sound unit right behind the first one: found when
+  // the first is skipped, not when it ends the walk.
+  auto followed = [&](Bytes bytes) {
+    const Bytes sound = Unit(0x06, 6, kOther, 8, {0xFF});
+    bytes.insert(bytes.begin() + static_cast<long>(unit_at + 29), sound.begin(), sound.end());
+    return bytes;
+  };
+  const auto after_skipped = ParseExtensionUnits(followed(pins_too_many), 0);
+  ASSERT_EQ(after_skipped.size(), 1u);
+  EXPECT_EQ(after_skipped[0].guid, kOther);
   const std::vector<Case> cases = {
+      {"two sound units", followed(good), 2},
+      {"a control bitmap that doesn't fit", bitmap_too_long, 0},
+      {"a sound unit after such a bitmap", followed(bitmap_too_long), 1},
+      {"a sound unit after a length past the end", followed(past_the_end), 0},
+      {"a zero length after the unit", zero_length_after, 1},
+      {"a length past the end after the unit", past_the_end_after, 1},
       {"cut inside the unit", Bytes(good.begin(), good.begin() + unit_at + 10), 0},
       {"cut after the unit", Bytes(good.begin(), good.begin() + unit_at + 29), 1},
       {"a zero length", zero_length, 0},
@@ -122,6 +174,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ParseExtensionUnits(c.bytes, 0).size(), c.units) << c.what;
   }
+}
+
+// The descriptors are a file of sysfs, which goes away with the camera.
+TEST(UvcDescriptors, UnreadableFilesHaveNoUnits) {
+  VideoDevice device;
+  EXPECT_TRUE(ReadExtensionUnits(device).empty()) << "no path";
+  device.descriptors_path = ::testing::TempDir() + "uvc_ks_control_test_descriptors";
+  std::remove(device.descriptors_path.c_str());
+  EXPECT_TRUE(ReadExtensionUnits(device).empty()) << "no file";
+
+  const Bytes good = Camera(kConfigured, 16);
+  const std::size_t unit_end = 18 + 9 + 9 + 13 + 18 + 29;
+  for (const std::size_t length : {std::size_t{0}, unit_end - 1, unit_end, good.size()}) {
+    std::ofstream(device.descriptors_path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(length));
+    EXPECT_EQ(ReadExtensionUnits(device).size(), length < unit_end ? 0u : 1u) << length;
+  }
+  std::remove(device.descriptors_path.c_str());
 }
 
 // A camera is followed by its USB port, which a removed node's path still
@@ -197,6 +267,38 @@
   EXPECT_EQ(value, 0xA5);
   EXPECT_EQ(rig.node->calls,
             (std::vector<FakeNode::Call>{{4, 17, kUvcSetCur, 5}, {4, 19, kUvcGetCur, 9}}));
+}
+
+// With neither the configured unit nor the built-in one there is nothing to
+// address a query to.
+TEST(UvcKsControl, CamerasWithoutAKnownUnitAreSentNothing) {
+  for (const Bytes& descriptors : {Camera(kOther, 16), Bytes{}}) {
+    ChannelRig rig(descriptors);
+    rig.channel.extended_xu = 1;
+    ProbeReply reply{};
+    EXPECT_FALSE(rig.channel.ProbeXu(true, reply)) << descriptors.size();
+    std::uint16_t value = 0;
+    EXPECT_EQ(rig.channel.ReadByte(0x34E3, value), -1) << descriptors.size();
+    EXPECT_TRUE(rig.node->calls.empty()) << descriptors.size();
+  }
+}
+
+// A query that is refused or answered short fails its transfer: a GET
+// silently, a SET with the error box.
+TEST(UvcKsControl, FailedQueriesFailTheTransfer) {
+  for (const int answer : {-EPIPE, -ENODEV, -ETIMEDOUT, 3}) {
+    ChannelRig rig(Camera(kConfigured, 16));
+    rig.node->answer = answer;
+    Bytes reply(9);
+    EXPECT_EQ(rig.channel.XuGet(xu::kRegister, reply), -1) << answer;
+    EXPECT_TRUE(rig.reporter.error_boxes.empty()) << answer;
+    Bytes address(5);
+    EXPECT_EQ(rig.channel.XuSet(xu::kAddress, address), -1) << answer;
+    EXPECT_EQ(rig.reporter.error_boxes.size(), 1u) << answer;
+    EXPECT_EQ(rig.node->calls,
+              (std::vector<FakeNode::Call>{{4, 19, kUvcGetCur, 9}, {4, 17, kUvcSetCur, 5}}))
+        << answer;
+  }
 }
 
 // Each kernel answer as the channel's result, and so as the text the user
